The column rings and the cross of light walls come in several looks, but the figures of one look cannot be read together. In the column rings they are picked one by one by choices on width and ring, some nested, and both loops repeat the same layer set-up. In the cross, the black look is tested in three places, and each wall's spin and end flags sit in two arrays matched by index. Please rewrite both so that each look and each wall reads as one entry, which makes tuning or adding a look safer. Every layer must come out exactly as it does today.

ProcessColumnRings draws one of four looks, chosen by two booleans: wide, which is group == 0, and inner. The figures of a look are spread over nearTop, farStep, farTop, farPeak and baseHeight, and two of those are nested conditionals with four outcomes each. More choices sit inside the loops: the near alpha is inner ? 32 : 65, and the far radius has one formula for inner and another for the rest.

The consequence is that nobody can read one look off the code. To learn what the narrow inner look is, I have to evaluate seven conditionals in my head and keep the results. Tuning a single number means finding the right arm of a nested conditional, and a slip there changes a neighbouring look without any sign at the place where the mistake is made.

ProcessCrossWalls has a milder form of the same trouble. The flag black is asked three times: for the texture, for m_size and for pointFlag[4]. The four walls are described by kSpin and kEnds, two arrays that only make sense when read at the same index. Reordering one of them without the other would still compile and would give walls whose end flags belong to a different spin.

The shape I want is one row per look and one row per wall. For the column rings that is a small struct, ColumnRingLook, and a two by two table indexed by width and then by ring. For the cross it is a CrossLook for white and one for black, and a CrossWall holding a spin together with its two end flags. All of it is constexpr data in the file's unnamed namespace, so no other file has to know about it.

I consider keeping the conditionals and only grouping them better, for example one if per look that assigns every local. That would put a look's figures together, but it needs a mutable local for each figure and four assignment blocks, and a forgotten assignment is easy to miss. A table row has a fixed number of columns, and the columns line up between looks, so an odd value stands out.

The fade ticks stay out of the table. The branch just above the figures sets fadeNear to 2140 or 2170 and fadeFar to 2170, so these ticks do not follow the wide and narrow split alone. Forcing them into the same rows would need more rows or a special marker value. The existing fadeNear and fadeFar locals already do that job, and both loops go on reading them.

The two loops of ProcessColumnRings also share a set-up: arc 0, tilt 0, FillBandLayer, the same value in pointHeight[0] and pointHeight[1], and the kind in pointHeight[4]. I move that into FillColumnLayer, which takes the BandLayer by value so that it can set arc and tilt itself. What remains in each loop is what differs between near and far layers: height, radius, alpha, fade tick and top.

The order inside that helper matters. FillBandLayer clears the slot's segment heights, so the point heights must be written after it, as both loops do now. The far loop writes pointHeight[3] after the helper returns, which is also after the clearing. It now follows the write to pointHeight[4] instead of preceding it, and since these are separate array elements the final slot is the same.

The far radius needs care because it is computed today and partly stored afterwards. For inner it is farStep * Fl(j) + farStep / 2, otherwise farStep * Fl(j). I store the offset as farRadius: 26.6f for the wide inner look, 15.1f for the narrow inner one and 0.0f for the other two. Halving a float of this size is exact, so 53.2f / 2 and 26.6f are the same value, and so are 30.2f / 2 and 15.1f. Adding 0.0f to the product changes nothing either, so one formula serves all four looks.

Take group 0 with inner true. Today the near slots get heights 20 and 21, alpha 32 and tops 14.0 and about 14.4. The far slots get heights 22 and 23, radii 26.6 and about 79.8, alpha 15, top 14.8 and peak 26.6. The new row holds 20, 32, 14.0f, 26.6f, 53.2f, 14.8f and 26.6f, and the loops derive the same slots from it.

Take group 1 with inner false as the opposite corner. The present conditionals give near heights 30 and 31, alpha 65 and tops 7.0 and about 7.4, then far heights 32 and 33, radii 0 and 30.2, top 7.8 and peak 18.6. The row 30, 65, 7.0f, 0.0f, 30.2f, 7.8f, 18.6f gives those values again. Any group other than 0 lands in the second half of the table, just as it fails the test for wide today, so larger groups need no row of their own.

For the cross, a nonzero call.args[1] still selects black, with size 12 and flag 1, and zero still selects white, with size 1 and flag 0. The wall in slot 1 still takes spin 90 with end flags 23 and 233, now from a single entry. The alpha keeps coming from call.args[0], and the arc of 90, the height of 120, the radius of 19.9 and the tilt of 90 stay in the BandLayer literal, because they are the same for all four walls.

The names and signatures of both handlers stay as they are. Handlers are found by name and called through a common function type, so the rows that use these two need no change. There is no new include, because RingSlot and BandLayer already reach this file and the new tables use nothing beyond built-in and fixed-width types.

A test should pin the resulting slots rather than the tables. For the column rings I would launch one kind for each combination of width and ring, then compare height, radius, alpha, fade tick and the point heights 0, 1, 3 and 4 of all four slots with the figures above. For the cross, both looks should be checked for m_size and pointFlag[4], and each wall for its start angle and its two end flags. Exact float comparison is reasonable for the radii, since the halves are exact.

@@ -19,10 +19,55 @@
 
 using skill_fx::Fl;
 
+/// One look of the column rings: slots 0 and 1 are the near layers, slots 2 and 3 the far ones.
+struct ColumnRingLook {
+    int height;        ///< nominal wall height of slot 0, one more on each later slot
+    int16_t nearAlpha; ///< start alpha of the near layers
+    float nearTop;     ///< top of slot 0; slot 1's lies 0.4 higher
+    float farRadius;   ///< foot circle radius of slot 2
+    float farStep;     ///< what slot 3's radius adds to slot 2's
+    float farTop;      ///< top of both far layers
+    float farPeak;     ///< point height 3 of both far layers
+};
+
+/// The looks: first the wide ones of the kinds below 10, then the narrow ones of the later kinds;
+/// in each pair the even kinds' look, then the odd (inner) kinds'.
+constexpr ColumnRingLook kColumnRingLooks[2][2] = {
+    {{30, 65, 12.5f, 0.0f, 53.2f, 13.3f, 26.6f}, {20, 32, 14.0f, 26.6f, 53.2f, 14.8f, 26.6f}},
+    {{30, 65, 7.0f, 0.0f, 30.2f, 7.8f, 18.6f}, {20, 32, 8.5f, 15.1f, 30.2f, 9.3f, 18.6f}},
+};
+
+/// One look of the cross of walls.
+struct CrossLook {
+    const char* texture;
+    float size;   ///< the primitive's size
+    uint8_t flag; ///< point flag 4 of every wall
+};
+constexpr CrossLook kWhiteCross{"effect\\ring_white.tga", 1.0f, 0};
+constexpr CrossLook kBlackCross{"effect\\ring_black.tga", 12.0f, 1};
+
+/// One wall of the cross: its start angle and its point flags 0 and 1.
+struct CrossWall {
+    int16_t spin;
+    uint8_t ends[2];
+};
+constexpr CrossWall kCrossWalls[4] = {
+    {180, {23, 23}}, {90, {23, 233}}, {0, {233, 233}}, {270, {233, 23}}};
+
 /// The start of every method here: the owner's place, and nothing but on frame 0.
 bool FirstFrame(CVelEffect& e) {
     Follow(e);
     return e.m_frame == 0;
+}
+
+/// Puts a layer of the column rings on its slot: no arc and no tilt, point heights 0 and 1 at the
+/// top, the kind in point height 4. The slot's other point heights are cleared.
+void FillColumnLayer(RingSlot& s, BandLayer l, float top, int kind) {
+    l.arc = 0;
+    l.tilt = 0;
+    FillBandLayer(s, l);
+    s.pointHeight[0] = s.pointHeight[1] = top;
+    s.pointHeight[4] = Fl(kind);
 }
 
 } // namespace
@@ -98,37 +143,23 @@
         fadeNear = inner ? 2140 : 2170;
         fadeFar = 2170;
     }
-    const bool wide = group == 0;
-    const float nearTop = wide ? (inner ? 14.0f : 12.5f) : (inner ? 8.5f : 7.0f);
-    const float farStep = wide ? 53.2f : 30.2f;
-    const float farTop = wide ? (inner ? 14.8f : 13.3f) : (inner ? 9.3f : 7.8f);
-    const float farPeak = wide ? 26.6f : 18.6f;
-    const int baseHeight = inner ? 20 : 30;
+    const ColumnRingLook& look = kColumnRingLooks[group == 0 ? 0 : 1][inner ? 1 : 0];
     for (int i = 0; i < 2; ++i) {
-        RingSlot& s = p->m_ring[i];
         BandLayer l;
-        l.arc = 0;
-        l.tilt = 0;
-        l.height = Fl(baseHeight + i);
-        l.alpha = static_cast<int16_t>(inner ? 32 : 65);
+        l.height = Fl(look.height + i);
+        l.alpha = look.nearAlpha;
         l.fadeTick = fadeNear;
-        FillBandLayer(s, l);
-        s.pointHeight[0] = s.pointHeight[1] = 0.4f * Fl(i) + nearTop;
-        s.pointHeight[4] = Fl(kind);
+        FillColumnLayer(p->m_ring[i], l, 0.4f * Fl(i) + look.nearTop, kind);
     }
     for (int j = 0; j < 2; ++j) {
         RingSlot& s = p->m_ring[2 + j];
         BandLayer l;
-        l.arc = 0;
-        l.tilt = 0;
-        l.height = Fl(baseHeight + 2 + j);
-        l.radius = inner ? farStep * Fl(j) + farStep / 2 : farStep * Fl(j);
+        l.height = Fl(look.height + 2 + j);
+        l.radius = look.farStep * Fl(j) + look.farRadius;
         l.alpha = 15;
         l.fadeTick = fadeFar;
-        FillBandLayer(s, l);
-        s.pointHeight[0] = s.pointHeight[1] = farTop;
-        s.pointHeight[3] = farPeak;
-        s.pointHeight[4] = Fl(kind);
+        FillColumnLayer(s, l, look.farTop, kind);
+        s.pointHeight[3] = look.farPeak;
     }
     return true;
 }
@@ -140,18 +171,17 @@
     CEffectPrim* p = LaunchOwned(e, 34, 5);
     if (!p)
         return true;
-    const bool black = call.args[1] != 0;
-    skill_fx::Textures(*p, {black ? "effect\\ring_black.tga" : "effect\\ring_white.tga"});
-    p->m_size = black ? 12.0f : 1.0f;
+    const CrossLook& look = call.args[1] != 0 ? kBlackCross : kWhiteCross;
+    skill_fx::Textures(*p, {look.texture});
+    p->m_size = look.size;
     // Each wall leans toward its own arm of the cross.
-    constexpr int16_t kSpin[4] = {180, 90, 0, 270};
-    constexpr uint8_t kEnds[4][2] = {{23, 23}, {23, 233}, {233, 233}, {233, 23}};
     for (int k = 0; k < 4; ++k) {
+        const CrossWall& wall = kCrossWalls[k];
         RingSlot& s = p->m_ring[k];
-        FillBandLayer(s, BandLayer{90, 120.0f, kSpin[k], static_cast<int16_t>(call.args[0]), 19.9f, 90, 0});
-        s.pointFlag[4] = black ? 1 : 0;
-        s.pointFlag[0] = kEnds[k][0];
-        s.pointFlag[1] = kEnds[k][1];
+        FillBandLayer(s, BandLayer{90, 120.0f, wall.spin, static_cast<int16_t>(call.args[0]), 19.9f, 90, 0});
+        s.pointFlag[4] = look.flag;
+        s.pointFlag[0] = wall.ends[0];
+        s.pointFlag[1] = wall.ends[1];
     }
     return true;
 }
